When tarsel-sim create fails partway, its errors contradict each other: a second create says the folder already holds a simulated product, while plugging says it holds none and to run create first. A folder with only the sysfs tree or only the mount table should get a message saying which is there, which is not and what to remove. A volume folder that cannot be created should be named, with the reason if its name is taken. A firmware.bin write that fails late, or a failed mount table read, should be reported as an error instead of passing silently.

The problem starts with the order in which create works. It builds the sysfs tree first, then makes the volume folders, then writes firmware.bin, and the mount table comes last. If any step between the first and the last fails, the folder keeps a sysfs tree and has no mount table. That state is a natural result of a failure, yet the present messages do not recognise it.

The two checks look at the same two paths but combine them in opposite ways. create refuses if either path exists, while checkFolder refuses if either one is absent. With folder /tmp/sim holding sysfs but no mountinfo, create answers "/tmp/sim already holds a simulated product", and setMounted, through checkFolder, answers "/tmp/sim holds no simulated product; run tarsel-sim create first". Following the second message leads straight to the first, and neither says what is wrong.

I want both checks to tell three situations apart instead of two. When both parts are there, create keeps its present refusal and checkFolder succeeds. When neither is there, create goes ahead and checkFolder keeps its present text. When just one is there, both give the same new message. For the example above it reads "/tmp/sim holds only part of a simulated product: /tmp/sim/sysfs is in place but /tmp/sim/mountinfo is not; remove /tmp/sim/sysfs and run tarsel-sim create again". Since the text is identical in both functions, it belongs in one small helper, partialText, beside the other file-local helpers.

The alternative is to let create clean up after itself, or to build over a partial tree. I decide against both. The comment above the refusal says that an existing simulation's state must not be mixed with a new one, and deleting folders automatically is a bigger step than a better message calls for. The advice names just the leftover path, not the whole folder, because the user may keep other things there. Removing that path is also enough: create looks at nothing but these two paths when it decides whether to refuse.

The checks differ slightly in strictness, and I keep that. create uses QFileInfo::exists, whereas checkFolder wants a folder for sysfs and a regular file for the mount table. So a mountinfo that is itself a folder counts as present for create and as absent for checkFolder. This is why the message says "is in place" rather than "exists": the wording stays true when something of the wrong kind has the name. Whether each call succeeds or fails does not change here, only the text for the partial case.

The volume folders have a simpler fault. One condition covers both mkpath calls, and its message names the parent folder alone, so the reader cannot tell whether volume or other failed. Going through the two paths in the same order lets the message name the one that failed. QDir::mkpath gives no reason, but one cause is easy to recognise: mkpath succeeds on an existing folder, so if it fails and the path exists, something that is not a folder has the name. With a stray file at /tmp/sim/other, the present text is "cannot create the volume folders in /tmp/sim". The new one is "cannot create the volume folder /tmp/sim/other: something that is not a folder has that name". In other cases I give the path without guessing a cause.

The firmware write can lose an error altogether. QFile buffers writes, so for a small firmware file write can return the full size before any byte reaches the disk. Take a 600-byte image on a full disk: write returns 600, the condition is false, and create carries on. The data is flushed later, when the QFile closes, and nothing looks at that result. Adding flush to the same condition sends this failure into the existing "cannot write" message with the system's reason. It does mean that create now returns false in a case where it could have returned true over an incomplete firmware.bin, and that is the intended outcome.

setMounted has a similar gap when reading. It checks that the mount table opens, but it splits the result of readAll without asking whether the read succeeded. A read error then looks like a short or empty table. Unplugging would claim that the volume is not plugged in, and plugging would write the shortened table back with one more line. Checking current.error() before the split stops both, and reusing the "cannot read" text of the failed open keeps the two cases consistent.

Callers are affected little. The benchmark and the soak program call create with default options, and both get the same result as today when the disk behaves. It still has to be checked that no existing test expects the old wording for a partly built folder or a failed volume folder.

A test should pin down the partial states in both directions. After a successful create, removing mountinfo should make plug and a second create give the same message, with the sysfs path as the one to remove; removing sysfs instead should swap the paths. Removing the named leftover should then let create succeed. A plain file named other, put in an otherwise empty folder, covers the message for a taken name. The flush and read failures need a faulty or full device, so I would not try to test them portably.

@@ -98,6 +98,15 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// For a folder with only one of sysfs and mountinfo, such as a create that failed midway leaves.
+// Neither create nor plug can go on from there, so the text names the leftover to remove.
+QString partialText(const QString &folder, const QString &present, const QString &missing)
+{
+    return QStringLiteral("%1 holds only part of a simulated product: %2 is in place but %3 is "
+                          "not; remove %2 and run tarsel-sim create again")
+        .arg(folder, present, missing);
 }
 
 } // namespace
@@ -247,8 +256,14 @@
         firmware = firmwareImage(tag);
     }
     // Refuses to build over an existing simulation, so its state is never mixed with a new one.
-    if (QFileInfo::exists(sysfsRoot()) || QFileInfo::exists(mountTablePath()))
+    const bool hasSysfs = QFileInfo::exists(sysfsRoot());
+    const bool hasTable = QFileInfo::exists(mountTablePath());
+    if (hasSysfs && hasTable)
         return fail(QStringLiteral("%1 already holds a simulated product").arg(folder));
+    if (hasSysfs)
+        return fail(partialText(folder, sysfsRoot(), mountTablePath()));
+    if (hasTable)
+        return fail(partialText(folder, mountTablePath(), sysfsRoot()));
 
     FakeSysfs sysfs(sysfsRoot());
     // Other ids must stay other, whatever the product's are.
@@ -263,10 +278,22 @@
             kernelIdText(otherId), QStringLiteral("sdc"), 8, 32, true, 1))
         return fail(sysfs.errorString());
 
-    if (!QDir().mkpath(volumePath()) || !QDir().mkpath(otherVolumePath()))
-        return fail(QStringLiteral("cannot create the volume folders in %1").arg(folder));
+    for (const QString &path : { volumePath(), otherVolumePath() }) {
+        if (QDir().mkpath(path))
+            continue;
+        // mkpath gives no reason, but it accepts an existing folder, so anything found at the
+        // path now is something else.
+        if (QFileInfo::exists(path))
+            return fail(QStringLiteral("cannot create the volume folder %1: something that is not "
+                                       "a folder has that name")
+                            .arg(path));
+        return fail(QStringLiteral("cannot create the volume folder %1").arg(path));
+    }
     QFile image(volumePath() + QLatin1String("/firmware.bin"));
-    if (!image.open(QIODevice::WriteOnly) || image.write(firmware) != firmware.size())
+    // A small image can sit in QFile's buffer after write; without the flush here, a full disk
+    // would show only when the file closes, where nobody looks.
+    if (!image.open(QIODevice::WriteOnly) || image.write(firmware) != firmware.size()
+        || !image.flush())
         return fail(
             QStringLiteral("cannot write %1: %2").arg(image.fileName(), image.errorString()));
     // The table comes last and lists no USB volume, so the product starts unplugged.
@@ -278,10 +305,16 @@
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("%1 does not exist").arg(folder));
     // Both the sysfs folder and the mount table must exist, as create leaves them.
-    if (!QFileInfo(sysfsRoot()).isDir() || !QFileInfo(mountTablePath()).isFile())
-        return fail(QStringLiteral("%1 holds no simulated product; run tarsel-sim create first")
-                        .arg(folder));
-    return true;
+    const bool hasSysfs = QFileInfo(sysfsRoot()).isDir();
+    const bool hasTable = QFileInfo(mountTablePath()).isFile();
+    if (hasSysfs && hasTable)
+        return true;
+    if (hasSysfs)
+        return fail(partialText(folder, sysfsRoot(), mountTablePath()));
+    if (hasTable)
+        return fail(partialText(folder, mountTablePath(), sysfsRoot()));
+    return fail(QStringLiteral("%1 holds no simulated product; run tarsel-sim create first")
+                    .arg(folder));
 }
 
 bool ProductSimulator::setMounted(
@@ -294,8 +327,13 @@
         return fail(
             QStringLiteral("cannot read %1: %2").arg(current.fileName(), current.errorString()));
     const QByteArray escapedPoint = escapeMountField(mountPoint);
+    const QByteArray table = current.readAll();
+    // A failed read looks like a short table, which must not be searched or written back.
+    if (current.error() != QFile::NoError)
+        return fail(
+            QStringLiteral("cannot read %1: %2").arg(current.fileName(), current.errorString()));
     // split keeps an empty last element when the text ends in a newline.
-    QList<QByteArray> lines = current.readAll().split('\n');
+    QList<QByteArray> lines = table.split('\n');
     QSet<int> usedIds;
     int existing = -1;
     for (int i = 0; i < lines.size(); ++i) {
